The contract test checks the written "usos" and "resumen" objects only as far as their first column and never looks at "cambios". Of the change kinds, it expects just the "memoria-baja" row. A column or kind that goes missing from the written contract could therefore slip through, although the page reads the data by those names.

Please have the tests require the whole "usos", "cambios" and "resumen" objects, with each column's kind, and a row for each change kind. The seven kind names should also be held to their documented spelling. The existing checks stay.

The written contract is tested by searching the output for fixed fragments. The one for the uses is "usos":{"equipo":"equipo", and the one for the summary is "resumen":{"equipos":"cifra", so both stop right after the first column. By contrast, the fragments for "semanas", "renombres" and "duplicados" run to their closing brace and cover their objects completely. Nothing in the list mentions "cambios", and only the "memoria-baja" row stands for the change kinds.

This matters because the page finds its columns by the names in the contract. Suppose the writer dropped the last uses column, "quien". The present fragment "usos":{"equipo":"equipo", would still be found, so the check would pass. With the new check, the expected text ends in "ejecuciones":"cifra","quien":"cifra"}, the search returns npos, and the failure message prints the expected object next to the whole output.

I could type the three objects out in full as more literals. That would repeat k_use_columns, k_change_columns and k_summary_figures by hand, and a new column would then need a second entry in the test. I prefer to build the expected text from the tables, in a small template called whole_table. It writes the name, then each key with its kind, and closes the brace, in the same compact form as the "semanas" fragment. For k_uses_table the result starts with "usos":{"equipo":"equipo","usuario":"texto", and continues to the last column.

The tables do not all have the same row type. The use columns and the summary figures carry a kind member, while a change column carries a value that change_data_kind translates. The file already relies on C++20 through contains, so a requires expression inside if constexpr can choose between the two, and one function serves all three tables. Overloads for each row type would work as well, but they would spread one short rule over several functions.

Building the expectation this way has a weakness. It takes its spellings from data_kind_name, which the writer probably uses too, so a misspelt kind would be wrong on both sides and still match. I therefore pin the seven names as literals in a test of their own: "texto", "bytes", "fecha", "cifra", "equipo", "clave" and "sino", which are the spellings documented beside DataKind. The same doubt applies to change_data_kind, so I also put a literal "cambios" fragment in the list. It fixes "campo" and "tipo" as "clave", because a field and a change kind are both keys of the contract.

For the change kinds I loop over k_change_kinds and look for the start of each row. For ChangeKind::disk_removed that is {"clave":"disco-quitado","rotulo":" and the search stops there. I leave the label text out on purpose: two labels contain accented letters, and how the writer puts those into JSON still has to be checked. The same holds for how a false "baja" is written, so I make no claim about either. The "memoria-baja" fragment stays and still checks one row in full, including its label and its true flag.

The checks on whole objects are stricter in one respect, because they also fix the order of the columns. I think that is right: the first column of each fragment already agrees with its table, and the writer is documented as taking its keys from these tables, so table order is the natural outcome. An extra column in one of these objects that the table does not have would fail too, since the closing brace is part of the expected text.

Only the tests change. The comment at the top of the file describes the written contract as a set of expected fragments, which would be incomplete, so it has to mention the whole objects, the change kind rows and the kind names. No new include is needed, because the new code uses only std::string, std::string_view and the declarations of the contract header.

@@ -2,7 +2,9 @@
  * Checks that the data contract's tables agree with one another and with what append_data_contract
  * writes. machine_data_keys gathers every machine key the data carries, and the first test
  * requires each machine column to name one of them. Change keys and change kinds must be unique
- * and labelled. The written contract must contain a set of expected JSON fragments.
+ * and labelled, and the data kinds must have their documented names. The written contract must
+ * contain a set of expected JSON fragments, the uses, changes and summary objects in full as
+ * their tables give them, and a row for each change kind.
  */
 #include "report/data_contract.h"
 
@@ -29,6 +31,30 @@
         }
     }
     return keys;
+}
+
+// The whole JSON member that the contract holds for a table: each column's key with its kind.
+template <typename Columns>
+std::string whole_table(std::string_view name, const Columns& columns)
+{
+    std::string json = "\"";
+    json.append(name).append("\":");
+    char before = '{';
+    for (const auto& column : columns) {
+        DataKind kind{};
+        // A change column has no kind of its own; its value decides it.
+        if constexpr (requires { column.kind; }) {
+            kind = column.kind;
+        } else {
+            kind = change_data_kind(column.value);
+        }
+        json += before;
+        json.append("\"").append(column.key).append("\":\"");
+        json.append(data_kind_name(kind)).append("\"");
+        before = ',';
+    }
+    json += '}';
+    return json;
 }
 
 TEST(DataContract, EveryColumnTheViewsAndExportsNameIsAColumnOfTheData)
@@ -81,6 +107,18 @@
     EXPECT_EQ(losses, (std::set<std::string_view>{"memoria-baja", "disco-cambiado"}));
 }
 
+// whole_table takes its kinds' names from data_kind_name, so they are spelled out here.
+TEST(DataContract, EachDataKindByItsDocumentedName)
+{
+    EXPECT_EQ(data_kind_name(DataKind::text), "texto");
+    EXPECT_EQ(data_kind_name(DataKind::bytes), "bytes");
+    EXPECT_EQ(data_kind_name(DataKind::date), "fecha");
+    EXPECT_EQ(data_kind_name(DataKind::count), "cifra");
+    EXPECT_EQ(data_kind_name(DataKind::machine), "equipo");
+    EXPECT_EQ(data_kind_name(DataKind::key), "clave");
+    EXPECT_EQ(data_kind_name(DataKind::flag), "sino");
+}
+
 TEST(DataContract, WrittenAsOneObjectThatNamesEveryTableFigureAndUnit)
 {
     std::string out;
@@ -95,6 +133,7 @@
         {R"j("tablas":{"equipos":{"nombre":"texto",)j", R"j("memoriaBytes":"bytes")j",
          R"j("usos":{"equipo":"equipo",)j",
          R"j("semanas":{"lunes":"fecha","ejecuciones":"cifra"})j",
+         R"j("cambios":{"equipo":"equipo","campo":"clave","tipo":"clave",)j",
          R"j("renombres":{"anterior":"equipo","nuevo":"equipo","dias":"cifra","otroUsuario":"sino"})j",
          R"j("duplicados":{"grupo":"cifra","equipo":"equipo"})j",
          R"j({"clave":"memoria-baja","rotulo":"Memoria: baja","baja":true})j",
@@ -103,6 +142,18 @@
          R"j("campos":{"total_memory":"Memoria",)j"}) {
         EXPECT_NE(out.find(part), std::string::npos) << part << " not in " << out;
     }
+    // The fragments show only the first columns of these three; here they are in full.
+    for (const std::string& whole : {whole_table(k_uses_table, k_use_columns),
+                                     whole_table(k_changes_table, k_change_columns),
+                                     whole_table("resumen", k_summary_figures)}) {
+        EXPECT_NE(out.find(whole), std::string::npos) << whole << " not in " << out;
+    }
+    // Each change kind has its row, matched up to where its label starts.
+    for (const ChangeKindRow& row : k_change_kinds) {
+        std::string start = R"j({"clave":")j";
+        start.append(change_kind_key(row.kind)).append(R"j(","rotulo":")j");
+        EXPECT_NE(out.find(start), std::string::npos) << start << " not in " << out;
+    }
 }
 
 } // namespace
